The delete test in the program dialog tests walks the name column twice by hand, once to remember the cells and once to compare them. When a cell is wrong, the failure does not say which row it is in. Read the column in one place, and have a mismatch identify its row.

deleteProgramTwelve takes two snapshots before it deletes anything. The stored names come from one call, AllNames(), but the name cells are collected by a loop over PROGRAM_COUNT rows that appends d.Cell(r) to cells. After the delete, the test clears cells[11] and runs a second loop with the same bounds, comparing d.Cell(r) with cells[r] one row at a time. The table and the list column play the same role in this test, yet only the table has a helper that reads it whole.

The second loop also gives a weak failure. Suppose the delete wrongly emptied row 4, whose cell read "Name5". The present QCOMPARE stops at r equal to 4 and prints an empty actual value against "Name5", but the message shows only the expressions d.Cell(r) and cells[r], not the value of r. With both sides as a QStringList, Qt Test's list comparison reports the first index that differs, here 4, along with the two values. In the correct case, index 11 is empty on both sides, the other entries match, and the check passes as it does today.

I put AllCells next to AllNames in the anonymous namespace, so the two snapshots read alike in the test. A lambda inside the test would also remove the second loop, but it would leave the asymmetry with AllNames. A method on CProgramDlgDriver would mean changing the shared support header for the sake of one test. AllCells takes the driver by const reference, which is enough because Cell is a const member.

The check must not become looser. AllCells visits the same rows in the same order, from 0 up to but not including PROGRAM_COUNT, so the comparison still covers each row the loop covered. cells stays a non-const QStringList, because the test still clears entry 11 to build the expected column. That clear leaves a null QString, which compares equal to an empty one inside a list just as it does on its own. No new test is needed, since the existing comparison pins down both the cleared cell and the untouched ones.

@@ -33,6 +33,14 @@
         const Bytes e = NameEntry(p);
         all.insert(all.end(), e.begin(), e.end());
     }
+    return all;
+}
+
+// The name column as the list shows it, one entry per row.
+QStringList AllCells(const CProgramDlgDriver& d) {
+    QStringList all;
+    for (int r = 0; r < PROGRAM_COUNT; ++r)
+        all << d.Cell(r);
     return all;
 }
 
@@ -365,9 +373,7 @@
         CProgramDlgDriver d(t);
         d.Open();
         Bytes names = AllNames();
-        QStringList cells;
-        for (int r = 0; r < PROGRAM_COUNT; ++r)
-            cells << d.Cell(r);
+        QStringList cells = AllCells(d);
 
         // Cancel: nothing changes.
         d.ClickRow(11);
@@ -386,8 +392,7 @@
         std::fill_n(names.begin() + 12 * PROGRAM_NAME_SIZE, PROGRAM_NAME_SIZE, uint8_t(0));
         QCOMPARE(AllNames(), names);
         cells[11].clear();
-        for (int r = 0; r < PROGRAM_COUNT; ++r)
-            QCOMPARE(d.Cell(r), cells[r]);
+        QCOMPARE(AllCells(d), cells);
         const std::vector<QueuedFrame> q = QueuedFrames(*t.app->m_pCommand);
         QCOMPARE(q.size(), size_t(1));
         QCOMPARE(q[0].code, int(CODE_SYS_PROGRAM_DELETE));
